The note list tests barely show which sketch is drawn for a note. The drawing test gives its public and private notes the same solid black picture, so a sketch drawn upside down, or another note's sketch drawn in its place, would still pass. I want the tests to pin that a note index draws that note's own picture, the right way up, after selecting a category, after a deletion is saved, at half size, and as the unlocked private note changes. Indexes without a note, and closed lists, should draw nothing. No existing check may be weakened.

The weak point is the picture data in the drawing test. `full.picture` is 7040 bytes of 0xFF, and notes 0, 1 and 2 are all written from `full`, two of them private. A solid picture is good for measuring where the sketch's box lands, but it says nothing about what is inside the box. It looks the same upside down or mirrored, and it looks the same whichever of the three notes it came from.

The private part of that test inherits the problem. Its `drawn` lambda draws a note on a 200 x 400 bitmap and returns whether the result differs from `white`. With note 2 unlocked, `drawn(2)` is true if note 2 is drawn, but it is equally true if note 1's data is drawn for index 2. For a rule about keeping one private note apart from another, that is the mistake I most want to catch.

The selection test has the same gap from another side. It checks titles for the All listing and for Secret, and both depend on the position in the current listing rather than in the file. Its notes are made by `Note` with the default seed 0, so their sketches are identical. A drawing path that used a different index than the title path would go unnoticed.

The fixture already offers what I need. `Note` takes a seed, and the sketch it makes has one black pixel, at the left edge of the row with that number. If every note in a test has its own seed, the row of the black pixel identifies the note. It also fixes the orientation: a picture with seed 5 drawn upside down in 352 rows would show its pixel in row 346.

So I add a small helper, `DrawnRow`, which draws a note at its own size at the origin and returns that row, or -1 when the bitmap is untouched. I keep the comparison with a white 200 x 400 bitmap for the blank answer, because the present private checks use exactly that and a test for black pixels alone would be looser. If something was drawn, the helper expects exactly one black pixel and expects it at x 0, so extra ink or a mirrored sketch fails instead of returning a plausible number.

`DrawnRows` then does for sketches what `Titles` does for titles: it walks the list by `NoteListCount` and collects the answers in order. That lets one expectation cover a whole listing. I considered using `InkBox` for the helper, but it is defined further down, beside the box tests, and moving it would add noise for little gain. A direct scan that counts pixels also states the single-pixel condition more plainly.

In the selection test the five notes get seeds 10, 20, 30, 40 and 50 in file order. The All listing without private notes then has to give rows 10, 20 and 50, and Secret has to give 30 and 40. Today the same calls would give row 0 for all of them, whichever entry was used. The titles stay as they are, so every present check keeps its meaning.

Deletion deserves its own case. The save at close writes the remaining notes back, and a survivor's sketch could be damaged or attached to the wrong title without any title check noticing. I delete the middle of three notes, close, reopen, and expect "first" and "last" with rows 100 and 351. Row 351 is the bottom row of a 352-row sketch, so it also covers the end of the picture data.

The lambda for neutral answers checks titles, texts, the clipboard copy and deletion, but not drawing. Adding `DrawnRow` with an expected -1 there covers a list before opening, indexes -1 and 1 around the only entry, and the list after close. The header promises neutral answers for queries in these states, and a draw that leaves the canvas alone is the natural counterpart. I leave the private check off in that call, so the blank result cannot come from the private rule.

Half size needs a different picture. A single pixel may vanish when 160 x 352 is reduced to 80 x 176, because the plain stretch described in the canvas header takes one source pixel per destination pixel. I use a block instead: the left 40 pixels of the top 100 rows. Its edges fall on even coordinates, so the reduced block is 20 x 50 whichever pixel of each 2 x 2 group is taken.

Here is one example with numbers. The block is drawn at (10, 20) in a 100 x 200 box. The margins are (100 - 80) / 2 = 10 and (200 - 176) / 2 = 12, so the ink must be {20, 32, 40, 82}. Drawn upside down it would be {20, 158, 40, 208}. The solid picture in the same box gives {20, 32, 100, 208} either way, which is why the present form cannot tell the two apart.

The same block gives me two box cases that complement the existing 91 x 91 one, where the sketch moves right but not down. A box 60 wide and 200 high must move it down only, giving {10, 32, 30, 82}. A box of exactly 80 x 176 must not move it, giving {10, 20, 30, 70}. Both follow from the header's rule that the sketch moves right or down only when the box is larger. I keep the small sketch at index 3, so the calls that already use that index need no change. Index 2 becomes a private twin of the block, which shows that the private check also holds at half size.

The private checks at full size move to a test of their own with rows 5, 6 and 7 and a fourth note without a sketch. Locked, the checked rows are 5, -1, -1, -1. With note 2 unlocked they are 5, -1, 7, -1, and with note 1 unlocked they are 5, 6, -1, -1. Without the check they are 5, 6, 7, -1. Under the present lines the second state yields only "something was drawn" for note 2 and "nothing" for note 1. The old assertions about `IsPrivateUnlocked` and the unlocked index stay, and each old blank or drawn check has an exact equivalent.

Locking again is also worth pinning, since the present lines only ever unlock. I pass -1 as the note when locking, which matches the value `unlockedNote` starts with, and expect the same rows as at the beginning. I do not assert what index `IsPrivateUnlocked` reports while locked, because the header does not define it. I also leave out drawing an entry already marked deleted: the header does not describe that case for drawing, so it would need checking against the model first.

@@ -49,6 +49,34 @@
 std::vector<std::string> Titles(const NoteList* list) {
     std::vector<std::string> out;
     for (int i = 0; i < NoteListCount(list); ++i) out.push_back(NoteTitleOrTime(list, i));
+    return out;
+}
+
+// Draws the note at its own size and gives the row of its one black pixel, which is the seed that
+// Note() was given, so the answer tells whose sketch was drawn and that it is the right way up.
+// -1 when the canvas was left untouched.
+int DrawnRow(const NoteList* list, int note, bool checkPrivate = false) {
+    const graphics::Bitmap white(200, 400);
+    graphics::Bitmap b = white;
+    graphics::Canvas canvas(b);
+    DrawSketch(list, note, canvas, 0, 0, -1, -1, checkPrivate);
+    if (b == white) return -1;
+    int row = -1, ink = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.row(y)[3 * x] == 0) {
+                ++ink;
+                if (x == 0) row = y;
+            }
+    // Anything but one black pixel at the left edge is not a sketch that Note() made.
+    EXPECT_TRUE(ink == 1 && row >= 0) << "note " << note << ": " << ink << " black pixels";
+    return row;
+}
+
+// DrawnRow of the current entries in list order, the counterpart of Titles.
+std::vector<int> DrawnRows(const NoteList* list, bool checkPrivate = false) {
+    std::vector<int> out;
+    for (int i = 0; i < NoteListCount(list); ++i) out.push_back(DrawnRow(list, i, checkPrivate));
     return out;
 }
 
@@ -111,8 +139,8 @@
 // Business, Personal, Secret, Unfiled, position 3 is Secret.
 TEST_F(NoteListTest, SelectingACategoryListsItsNotesAndThePrivateRule) {
     WriteUserNotes(kUser, {{0, "Unfiled"}, {1, "Personal"}, {2, "Business"}, {3, "Secret"}},
-                   {Rec(1, Note("p1")), Rec(2, Note("b1")), Rec(3, Note("s1"), true), Rec(3, Note("s2"), true),
-                    Rec(1, Note("p2"))});
+                   {Rec(1, Note("p1", 10)), Rec(2, Note("b1", 20)), Rec(3, Note("s1", 30), true),
+                    Rec(3, Note("s2", 40), true), Rec(1, Note("p2", 50))});
     ASSERT_EQ(0, NoteListOpen(list.get(), kUser));
     const auto names = CategoryNames(list.get());
     ASSERT_EQ((std::vector<std::string>{"All", "Business", "Personal", "Secret", "Unfiled"}), names);
@@ -122,11 +150,13 @@
     EXPECT_EQ("Personal", NoteListSelectCategory(list.get(), 0, false));
     // With private notes off, s1 and s2 drop out and the other three keep their file order.
     EXPECT_EQ((std::vector<std::string>{"p1", "b1", "p2"}), Titles(list.get()));
+    EXPECT_EQ((std::vector<int>{10, 20, 50}), DrawnRows(list.get()));
     EXPECT_EQ("Personal", NoteCategoryName(list.get(), 0));
     EXPECT_EQ("", NoteListSelectCategory(list.get(), 3, false));  // private only, private off
     EXPECT_EQ(0, NoteListCount(list.get()));
     EXPECT_EQ("Secret", NoteListSelectCategory(list.get(), 3, true));
     EXPECT_EQ((std::vector<std::string>{"s1", "s2"}), Titles(list.get()));
+    EXPECT_EQ((std::vector<int>{30, 40}), DrawnRows(list.get()));
     // Index 1 of the Secret listing is s2, which was written as private.
     EXPECT_TRUE(IsNotePrivate(list.get(), 1));
     EXPECT_EQ(3, NoteListSelectedCategory(list.get()));
@@ -153,6 +183,7 @@
         EXPECT_EQ("", NoteCategoryName(list.get(), note));
         EXPECT_FALSE(IsNotePrivate(list.get(), note));
         EXPECT_FALSE(CopyNoteToClipboard(list.get(), note, nullptr));
+        EXPECT_EQ(-1, DrawnRow(list.get(), note));
         EXPECT_EQ(kRecordNotHeld, DeleteNoteAt(list.get(), note));
     };
     EXPECT_EQ(0, NoteListCount(list.get()));
@@ -188,6 +219,21 @@
     // Reopening shows that the deletions reached the file when the list was closed.
     OpenAt("All");
     EXPECT_EQ((std::vector<std::string>{"a"}), Titles(list.get()));
+}
+
+// The save at close leaves out the middle note; the notes around it must come back with their own
+// sketches, not only with their titles. 351 is the last row of a sketch.
+TEST_F(NoteListTest, TheNotesAroundADeletedOneKeepTheirSketches) {
+    WriteUserNotes(kUser, StandardCategories(),
+                   {Rec(1, Note("first", 100)), Rec(2, Note("gone", 200)), Rec(1, Note("last", 351))});
+    OpenAt("All");
+    EXPECT_EQ((std::vector<int>{100, 200, 351}), DrawnRows(list.get()));
+    ASSERT_EQ(0, DeleteNoteAt(list.get(), 1));
+    EXPECT_EQ(0, NoteListClose(list.get()));
+
+    OpenAt("All");
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), Titles(list.get()));
+    EXPECT_EQ((std::vector<int>{100, 351}), DrawnRows(list.get()));
 }
 
 TEST_F(NoteListTest, AFailedSaveAtCloseIsReportedAndTheListClosesAnyway) {
@@ -312,11 +358,16 @@
     NoteContent full = Note("full");
     // 7040 bytes of 0xFF fill 160 x 352 one-bit pixels, so the ink covers the whole picture.
     full.picture.assign(7040, 0xFF);  // all black: the ink shows the picture's box
+    // Black only in the left 40 pixels (5 bytes) of the top 100 rows, so a sketch drawn upside down
+    // or mirrored puts its ink elsewhere.
+    NoteContent corner = Note("corner");
+    for (int i = 0; i < 100 * 20; ++i)
+        if (i % 20 < 5) corner.picture[i] = 0xFF;
     NoteContent small = full;
     small.width = 40;
     small.height = 20;
-    // Notes 1 and 2 are private; note 3 is the small 40 x 20 sketch.
-    WriteUserNotes(kUser, StandardCategories(), {Rec(1, full), Rec(1, full, true), Rec(1, full, true), Rec(1, small)});
+    // Note 2 is the private twin of note 1; note 3 is the small 40 x 20 sketch.
+    WriteUserNotes(kUser, StandardCategories(), {Rec(1, full), Rec(1, corner), Rec(1, corner, true), Rec(1, small)});
     OpenAt("All");
 
     graphics::Bitmap box(200, 400);
@@ -338,28 +389,50 @@
     // (100 - 10) / 2 = 45 down.
     EXPECT_EQ((std::vector<int>{40, 45, 60, 55}), InkBox(halfSmall)) << "20 x 10 centred both ways";
 
-    // Private notes: blank unless this very note is unlocked.
-    const graphics::Bitmap white(200, 400);
-    auto drawn = [&](int note) {
+    auto inkAt = [&](int note, int width, int height, bool checkPrivate) {
         graphics::Bitmap b(200, 400);
         graphics::Canvas cv(b);
-        DrawSketch(list.get(), note, cv, 0, 0, -1, -1, true);
-        // Any difference from a fresh bitmap counts as drawn.
-        return !(b == white);
+        DrawSketch(list.get(), note, cv, 10, 20, width, height, checkPrivate);
+        return InkBox(b);
     };
-    // No note is unlocked yet, so private note 1 stays blank.
-    EXPECT_FALSE(drawn(1));
+    // The 40 x 100 corner is 20 x 50 at half size. A 100 x 200 box moves the 80 x 176 sketch by 10
+    // across and 12 down; a box too narrow moves it down only, and an exact one not at all.
+    const std::vector<int> centred{20, 32, 40, 82};
+    EXPECT_EQ(centred, inkAt(1, 100, 200, true));
+    EXPECT_EQ((std::vector<int>{10, 32, 30, 82}), inkAt(1, 60, 200, true));
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 70}), inkAt(1, 80, 176, true));
+
+    // The private check holds at half size too.
+    EXPECT_EQ((std::vector<int>{200, 400, -1, -1}), inkAt(2, 100, 200, true)) << "locked: no ink";
+    EXPECT_EQ(centred, inkAt(2, 100, 200, false));
+    SetPrivateUnlocked(list.get(), true, 2);
+    EXPECT_EQ(centred, inkAt(2, 100, 200, true));
+}
+
+// Each note has a row of its own, so a private note's sketch drawn for another note shows up. The
+// last note has no sketch and stays blank throughout.
+TEST_F(NoteListTest, APrivateSketchIsDrawnOnlyWhileThatVeryNoteIsUnlocked) {
+    WriteUserNotes(kUser, StandardCategories(),
+                   {Rec(1, Note("open", 5)), Rec(1, Note("p1", 6), true), Rec(1, Note("p2", 7), true),
+                    Rec(1, Note("plain", 0, false))});
+    OpenAt("All");
+    const std::vector<int> locked{5, -1, -1, -1};
+    EXPECT_EQ(locked, DrawnRows(list.get(), true));
+
     SetPrivateUnlocked(list.get(), true, 2);
     int unlockedNote = -1;
     EXPECT_TRUE(IsPrivateUnlocked(list.get(), &unlockedNote));
     EXPECT_EQ(2, unlockedNote);
-    EXPECT_TRUE(drawn(2));
-    EXPECT_FALSE(drawn(1)) << "another private note stays blank";
-    graphics::Bitmap unchecked(200, 400);
-    graphics::Canvas u(unchecked);
+    EXPECT_EQ((std::vector<int>{5, -1, 7, -1}), DrawnRows(list.get(), true)) << "another private note stays blank";
     // Without the check, private note 1 is drawn even though note 2 is the unlocked one.
-    DrawSketch(list.get(), 1, u, 0, 0, -1, -1, false);
-    EXPECT_FALSE(unchecked == white);
+    EXPECT_EQ((std::vector<int>{5, 6, 7, -1}), DrawnRows(list.get(), false));
+
+    // Unlocking another note blanks the one before, and locking blanks both.
+    SetPrivateUnlocked(list.get(), true, 1);
+    EXPECT_EQ((std::vector<int>{5, 6, -1, -1}), DrawnRows(list.get(), true));
+    SetPrivateUnlocked(list.get(), false, -1);
+    EXPECT_FALSE(IsPrivateUnlocked(list.get(), &unlockedNote));
+    EXPECT_EQ(locked, DrawnRows(list.get(), true));
 }
 
 TEST(NoteListText, BlankControlCharsKeepsDoubleByteCharacters) {
